The idle print server test keeps going after the DROP INDEX is unfinished or refused, and it can pass when the drop starts too late to meet the worker's statements. It should stop there, and run the next job only once the index is gone.

The test calls `drop.IdleUntilDone` as a plain statement. That helper reports an unfinished drop with a fatal gtest assertion, but such an assertion only returns from the helper. The test body then goes on to read `drop.Said()` and `drop.At()` while the drop's own thread may still be writing them, which is a data race. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and the `IndexDrop` destructor still joins the thread.

A refused drop has a similar problem. If the lock wait of 5 seconds runs out, `Said()` holds the error text, `EXPECT_EQ` records a failure, and the test still runs the next job "without the index" although the index is there. I make that check fatal and place it after the time check, so a refused drop still reports how long it took. I then count the index in `RDB$INDICES` from the test's own attachment, because the second half depends on that state. The index name is now needed twice, so it becomes a constant beside the other two.

The time limit also has a gap at its lower end. With `kLife` at 2 seconds, the limit is 3 seconds after `jobEnded`. If a slow run asks for the drop 2.5 seconds after the job and it finishes at 2.6, the present lines pass, although the statements' life was probably over before the drop began. The new check sees 2.5 against 2 and fails with a message saying why. In an ordinary run only a few calls separate the job's end from the drop, so the elapsed time should be far below 2 seconds.

I considered requiring a minimum waiting time for the drop instead. However, a statement's life probably counts from its last use, which comes before `jobEnded`, so any exact minimum would be a guess. Widening the limit for late starts would weaken the existing check, so the limit of `kLife` plus one second stays as it is.

@@ -24,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kLife{2};
 constexpr int kLockTimeoutSeconds = 5;
+constexpr const char* kIndex = "ZAKAZ_STR_KOD_ZAKAZ";  // the one the administrator drops
 
 // This workstation the print server (mode 2) with the register in use; the
 // fixture's order is closed.
@@ -51,12 +52,18 @@
     ASSERT_EQ(Closed(), 1);
     // Nothing more for the server: it goes idle, its worker's connection kept.
     Form_Base->ArmPrintServer(false);
-    test::IndexDrop drop(
-        [this] { return test::IndexDrop::OnAnAttachment(t, "ZAKAZ_STR_KOD_ZAKAZ", kLockTimeoutSeconds); });
-    drop.IdleUntilDone(host(), std::chrono::seconds(kLockTimeoutSeconds + 5));
-    EXPECT_EQ(drop.Said(), "");
+    // Asked for after their life, the drop would meet no statement that could
+    // hold it up, and its time would say nothing.
+    ASSERT_LT(Clock::now() - jobEnded, kLife) << "too late to find the worker's statements alive";
+    test::IndexDrop drop([this] { return test::IndexDrop::OnAnAttachment(t, kIndex, kLockTimeoutSeconds); });
+    // A drop still running has no outcome to read: its thread writes it.
+    ASSERT_NO_FATAL_FAILURE(drop.IdleUntilDone(host(), std::chrono::seconds(kLockTimeoutSeconds + 5)));
     EXPECT_LE(drop.At() - jobEnded, kLife + std::chrono::seconds(1))
         << std::chrono::duration_cast<std::chrono::milliseconds>(drop.At() - jobEnded).count() << " ms";
+    // A refused drop leaves the index, and the next job would show nothing.
+    ASSERT_EQ(drop.Said(), "");
+    ASSERT_EQ(rows(std::string("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '") + kIndex + "'"),
+              (test::Rows{{"0"}}));
     // The next job runs on the kept connection, without the index.
     exec("INSERT INTO ACTIONS_TURN (STATUS, KOD_ACTION, KOD_ZAKAZ, KOD_PERSON) VALUES (10, 20, " +
          std::to_string(Order()) + ", " + std::to_string(AdminKod()) + ")");
